Starting the program with --protocol is meant to affect that run only, but saving the configuration from the window also stores that protocol. An operator who only wanted to keep a new text then finds the next ordinary start using another protocol. A save should keep the protocol already stored as long as the operator has not picked one in the window during the run. A protocol that the operator does pick is saved as it is today. When the command line's protocol differs from the stored one and is left out, the confirmation should say so and name the stored protocol.

LoadSettings fills the controls from `run.settings`, and the run configuration is the stored settings with this run's command line on top. The protocol choice therefore shows the command line's protocol whenever `--protocol` was given. OnSaveSettings later collects the controls into a fresh `Settings` and hands that record to WriteSettings. Nothing between the two steps distinguishes a protocol that came from the file from one that came from the command line.

The option's contract is explicit in CommandLineOptions: its values are for this run only and are never saved. The other options it holds do not have this problem, because WriteSettings leaves the keys for character set, now-playing source, unattended mode and feed format alone. The protocol is the exception, because it has a control in the window and is one of the keys that WriteSettings writes.

Take a store that holds protocol 1 and a start with `--protocol=uecp`, which is choice index 2. The operator changes the PS text and saves. Today `settings.protocol` comes back from the choice as index 2, WriteSettings stores 2, and the box says "Configuration saved". The next start without the option uses protocol 2, although nobody asked for that to be permanent.

With the new lines, the same save finds that `settings.protocol` equals the command line's protocol and reads the stored one back, so the record carries 1 again before WriteSettings runs. The new PS text is saved, and the file keeps protocol 1. The choice in the window is not touched, so it still shows the command line's protocol for the rest of the run. Only the local `settings` record changes.

The stored value has to come from somewhere, and `run.settings` cannot supply it, because the command line has already replaced it there. The store still has it: LoadSettings' own comment says that the store keeps what it read. ReadSettings on the same `config` therefore returns the right value, provided that it runs before WriteSettings replaces the key. That is why the call stands directly after `config` is obtained. Reading the whole record for one field is a little wasteful, but a save is a rare, manual action, and ReadSettings already knows how to interpret the key.

A plain comparison between the choice and the command line is not quite enough. If the operator moves to another protocol and then deliberately back, the value equals the command line's again, yet now it is the operator's own decision. With the comparison alone, that operator could not store the protocol during this run at all. I therefore let a `wxEVT_CHOICE` from the protocol choice end the command line's claim by resetting `m_setup.run.commandLine.protocol`.

That handler is bound in LoadSettings, after the controls are filled, and only when the command line named a protocol. Setting a selection from code raises no `wxEVT_CHOICE`, so filling the choice does not count as the operator's decision. The handler calls `event.Skip()`, so any handler that the frame's event table has for the choice still runs. One limit comes from the toolkit: choosing the entry that is already selected probably raises no event on GTK, so the operator has to move away and back to claim the same protocol.

Resetting the field changes the frame's own copy of the run configuration, which MainFrame holds by value as part of `m_setup`. A separate flag would be cleaner in one sense, but it would need a new member in the class declaration, and the field already means exactly what the save has to know. It still has to be checked that no other part of the frame reads `commandLine.protocol` after start-up. The station received its configuration earlier in LoadSettings, so the reset does not reach it.

I keep the comparison as well as the event. If the choice holds something other than the command line's protocol, that value is saved as it is, even if it was set without an event. This matters for code that sets the selection directly, as a test may do, and it makes the rule safe: the stored protocol is restored only while the choice still shows what the command line put there.

The store may have no protocol key, or one with a value it cannot hold. ReadSettings then returns the default, and that default is what the save writes. An ordinary start would use the same default, so the file ends up meaning what it meant before. If the stored protocol and the command line's are the same, the record does not change, and there is nothing to explain to the operator.

When the two differ, silence would be confusing, because the window shows one protocol, the box says that the configuration is saved, and the next start shows another. The confirmation therefore adds that the command line's protocol is for this run only and was not saved, and it names the stored one. I take the name from the choice's own entries, so it matches what the operator sees there. In all other successful saves the text remains exactly "Configuration saved", and a failed save still returns after ShowSettingsNotSaved without any of this.

A stored protocol can also be none, and then there is no entry to name. SelectIndex already has the right range check, with its signed cast, so I move that check into a small function that both users share. SelectIndex behaves as before: -1, or index 3 in a list of two entries, still gives `wxNOT_FOUND`. The new text simply omits the line with the name when the index has no entry. The two added sentences go through wxGetTranslation and appear in English until the catalogs have them.

Tests should start with a stored protocol 1 and a command line protocol 2, save, and expect 1 in the store together with a changed text. A second save must still give 1. Selecting protocol 0 must store 0, and sending a `wxEVT_CHOICE` while protocol 2 is selected must store 2. A start without the option should save whatever the choice shows, with the short confirmation. The box's text is worth checking for both an equal and a different stored protocol.

@@ -3,8 +3,10 @@
  * directions, through one set of overloads, so loading and saving cannot drift apart. LoadSettings
  * hands the start-up run configuration to the station and fills the controls from it.
  * OnSaveSettings collects the controls plus the station's identity, messages and title rotation,
- * writes them into the application's store and flushes that to disk. It then reports failure or
- * success in a box.
+ * writes them into the application's store and flushes that to disk. A protocol that only this
+ * run's command line asks for stays out of the store: the stored one is kept until the operator
+ * picks a protocol in the window. OnSaveSettings then reports failure or success in a box, and
+ * says there when the command line's protocol was left out.
  */
 #include <wx/combobox.h>
 
@@ -52,13 +54,18 @@
         value = whenTrue->GetValue();
 }
 
+// True when the choice's list has an entry at index.
+bool HasEntryAt(const wxChoice& choice, long index)
+{
+    // The cast keeps the comparison signed, so -1 is not turned into a huge unsigned number.
+    return index >= 0 && index < static_cast<long>(choice.GetCount());
+}
+
 // An index the list does not have leaves the choice with no selection.
 void SelectIndex(wxChoice* choice, long index)
 {
-    // The cast keeps the comparison signed, so -1 is not turned into a huge unsigned number. For
-    // example, -1, or index 3 in a list of two entries, becomes wxNOT_FOUND.
-    const bool valid = index >= 0 && index < static_cast<long>(choice->GetCount());
-    choice->SetSelection(valid ? static_cast<int>(index) : wxNOT_FOUND);
+    // For example, -1, or index 3 in a list of two entries, becomes wxNOT_FOUND.
+    choice->SetSelection(HasEntryAt(*choice, index) ? static_cast<int>(index) : wxNOT_FOUND);
 }
 
 void MoveSetting(bool toControl, wxChoice* control, std::optional<RdsDelay>& value)
@@ -80,6 +87,45 @@
         SelectIndex(control, value ? ToChoiceIndex(*value) : wxNOT_FOUND);
     else
         value = ProtocolFromChoiceIndex(control->GetSelection());
+}
+
+// The command line's protocol is for this run only. While settings, as read from the controls,
+// still hold it, they get the protocol of the store back, so that a save does not make it
+// permanent. True when that changed the protocol, which the operator is then told.
+bool KeepStoredProtocol(wxConfigBase& config, const CommandLineOptions& commandLine,
+                        Settings& settings)
+{
+    // Any other protocol in the choice is the operator's own and is saved as it is.
+    if (!commandLine.protocol || settings.protocol != commandLine.protocol)
+        return false;
+
+    // A missing or unusable key gives the default here, as it would at the next start.
+    const std::optional<EncoderProtocol> stored = ReadSettings(config).protocol;
+    const bool changed = stored != settings.protocol;
+    settings.protocol = stored;
+    return changed;
+}
+
+// The text of the box after a successful save. With protocolKept it also says that the command
+// line's protocol was not saved, and names the stored one as the protocol choice does.
+wxString DescribeSave(const wxChoice& protocols, const Settings& saved, bool protocolKept)
+{
+    wxString text = wxGetTranslation("Configuration saved");
+    if (!protocolKept)
+        return text;
+
+    text << "\n\n"
+         << wxGetTranslation(
+                "The protocol given on the command line is for this run only and was not saved.");
+    // The store may hold no protocol at all; there is then no entry to name.
+    const long index = saved.protocol ? ToChoiceIndex(*saved.protocol) : wxNOT_FOUND;
+    if (HasEntryAt(protocols, index))
+    {
+        text << "\n"
+             << wxString::Format(wxGetTranslation("Stored protocol: %s"),
+                                 protocols.GetString(static_cast<unsigned int>(index)));
+    }
+    return text;
 }
 }
 
@@ -115,6 +161,18 @@
     // so run is left untouched.
     Settings settings = run.settings;
     TransferSettings(Transfer::ToControls, settings);
+
+    // The protocol choice now shows the command line's protocol, if one was given, and a save
+    // leaves that out. Once the operator picks a protocol, the choice is the operator's, even
+    // when it is the same one again. Filling the choice above raises no event.
+    if (run.commandLine.protocol)
+    {
+        m_protocol->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            m_setup.run.commandLine.protocol.reset();
+            // Other handlers of the choice still get the event.
+            event.Skip();
+        });
+    }
 }
 
 void MainFrame::OnSaveSettings(wxCommandEvent&)
@@ -128,6 +186,8 @@
     settings.rotateTitleSeconds = m_station.GetRotateTitleSeconds();
 
     wxConfigBase& config = *wxConfigBase::Get();
+    // This reads the stored protocol, so it has to come before WriteSettings replaces it.
+    const bool protocolKept = KeepStoredProtocol(config, m_setup.run.commandLine, settings);
     // Keys go into the store in memory before the flush so that the flush carries these values.
     // The result is false if the store refused any key.
     const bool written = WriteSettings(config, settings);
@@ -139,5 +199,6 @@
         ShowSettingsNotSaved();
         return;
     }
-    wxMessageBox(wxGetTranslation("Configuration saved"), "Telvio", wxOK | wxICON_INFORMATION);
-}
+    wxMessageBox(DescribeSave(*m_protocol, settings, protocolKept), "Telvio",
+                 wxOK | wxICON_INFORMATION);
+}
